The `qos_player` tests read only the manager's report on application 1, so the check that a player shows one frame per met period covers just that player. When several players share a session, a second or third one could end with a bad status, stop at the wrong level or skip frames without that check noticing.

Please cover a session of three players running together. For each one, check the exit status, number of periods, last level and frames shown against the periods it met. The existing single-player checks must stay as strict as they are.

The gap starts in `summary`. It scans the manager's output with two regular expressions, and both have "Application 1" written into the pattern. Whatever the manager says about application 2 or 3, the function cannot return it. A test that runs several players can therefore ask for the periods, misses, last level, process id and exit status of the first one only.

The frame check has the same limit for another reason. It sits inline at the end of the single-player test, where it takes `s.periods - s.missed` as the met periods, subtracts `kStartUpFrames` from the probe's count for `s.pid`, and compares the result with `frames_in`. Nothing in that arithmetic is specific to application 1. It needs a `Summary` and the scratch directory, and the only obstacle to using it for other players is that no `Summary` for them can be had.

So I give `summary` a second parameter, the application number, with a default of 1. Existing calls such as `summary(r.out)` keep their meaning and need no change. A separate function for the other applications would duplicate both patterns, and the two copies could then drift apart. The number goes in front of the rest of each pattern, which stays a raw string, so the escaped parentheses around "process" remain readable.

A prefix match is not a concern with the number inserted this way. In the first pattern a colon follows the number directly, and in the second a space and an opening parenthesis do. Asking for application 1 therefore cannot pick up a line about application 10. If the manager prints no line for the requested application, the fields that line would fill keep their initial values. `status` stays at -1000, for example, and a check for 0 fails instead of passing by accident.

The frame arithmetic moves into a helper next to `frames_in`, together with the comment that explains the last callback. I prefer that to copying it into a new test, because the bounds are subtle: the final call may or may not have met its period, which is why they use `met - 1` and `met`. Both comparisons keep their direction and their values. Only the failure message grows, since it now also names the process, which helps once several players are being checked. The helper's comment says that it applies to runs that stay off level 5, because `frames_in` counts callbacks that got another level.

For the single-player test, the numbers come out the same before and after. With 100 periods and none missed, `met` is 100, so the shown frames must lie between `frames_in(99)`, which is 96, and `frames_in(100)`, which is 97. The helper computes exactly that from the same `Summary`, so the check there is neither looser nor tighter.

The new case starts three players on the same video for 60 periods. I choose 60 because every 26th call finds the end of the stream, so the run passes the end twice. With no misses the bounds are `frames_in(59)`, which is 57, and `frames_in(60)`, which is 58. If one player misses 4 periods, its `met` is 56 and its bounds become 53 and 54, while the other two keep their own. Judging each player by its own misses matters, because three processes competing for a processor need not miss the same periods.

The difference shows up with a concrete report. Suppose the output says that application 1 ended with status 0 and application 2 ended with status 1. Today `summary(r.out)` returns 0 for the first, and there is no way to ask about the second. With the new parameter, `summary(r.out, 2)` returns status 1, and the three-player test fails with a trace that names application 2.

The test also has to make sure that it looks at three different players. The probe's count is stored per process id, so if two reports carried the same id, one player's frames would be checked twice and another's not at all. Collecting the ids in a `std::set` and requiring each insertion to succeed rules that out, and it needs the `<set>` header. A player that leaves no count is caught as well: `swaps` returns -1 for it, and after `kStartUpFrames` is subtracted that falls below the lower bound for 60 met periods.

One assumption remains. The level must stay at 0 for the whole run, which the report gives as last level 1, as the single-player test already expects. I use a skip that the run does not reach and turn raising off with `-l -1`, which probably keeps the manager from moving any of the three. The test checks the last level for each player, and it ends by confirming that the session leaves no IPC object behind.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <regex>
+#include <set>
 
 #include "ipc_guard.h"
 #include "qos.h"
@@ -38,17 +39,18 @@
     int status = -1000;
 };
 
-// The manager's lines about application 1.
-Summary summary(const std::string &out) {
+// The manager's lines about application `app` (counted from 1).
+Summary summary(const std::string &out, int app = 1) {
     Summary s;
     std::smatch m;
+    const std::string name = "Application " + std::to_string(app);
     if (std::regex_search(out, m,
-                          std::regex(R"(Application 1: (\d+) periods, (\d+) missed, .*last level (\d+))"))) {
+                          std::regex(name + R"(: (\d+) periods, (\d+) missed, .*last level (\d+))"))) {
         s.periods = std::stoi(m[1]);
         s.missed = std::stoi(m[2]);
         s.last_level = std::stoi(m[3]);
     }
-    if (std::regex_search(out, m, std::regex(R"(Application 1 \(process (\d+)\) ended with status (\d+))"))) {
+    if (std::regex_search(out, m, std::regex(name + R"( \(process (\d+)\) ended with status (\d+))"))) {
         s.pid = std::stoi(m[1]);
         s.status = std::stoi(m[2]);
     }
@@ -58,6 +60,16 @@
 // Frames a player shows in its first `calls` frame callbacks that got a level
 // other than 5 from a 25-frame stream: every 26th call finds the end.
 int frames_in(int calls) { return calls - calls / 26; }
+
+// Checks the frames of a player that stayed off level 5 for its whole run.
+// Each call of the frame callback waits out one period; the last call
+// (which may or may not have met its period) ends the run.
+void expect_one_frame_per_met_period(const Scratch &scratch, const Summary &s) {
+    int met = s.periods - s.missed;
+    int shown = scratch.swaps(s.pid) - kStartUpFrames;
+    EXPECT_GE(shown, frames_in(met - 1)) << "missed " << s.missed << ", process " << s.pid;
+    EXPECT_LE(shown, frames_in(met)) << "missed " << s.missed << ", process " << s.pid;
+}
 
 uint32_t be32(const std::string &s, size_t at) {
     const unsigned char *p = (const unsigned char *)s.data() + at;
@@ -175,12 +187,7 @@
     EXPECT_EQ(s.status, 0) << r.out;
     EXPECT_EQ(s.periods, 100) << r.out;
     EXPECT_EQ(s.last_level, 1);
-    // Each call of the frame callback waits out one period; the last call
-    // (which may or may not have met its period) ends the run.
-    int met = s.periods - s.missed;
-    int shown = scratch.swaps(s.pid) - kStartUpFrames;
-    EXPECT_GE(shown, frames_in(met - 1)) << "missed " << s.missed;
-    EXPECT_LE(shown, frames_in(met)) << "missed " << s.missed;
+    expect_one_frame_per_met_period(scratch, s);
 }
 
 TEST_F(QosPlayer, LevelFiveShowsNothingAndTheRunStillEnds) {
@@ -249,6 +256,28 @@
     EXPECT_FALSE(ipc_guard::any_left());
 }
 
+// Three players share a session: the manager reports on each of them, and
+// each shows its own frames, one per period it met. The run is long enough
+// for every player to pass the end of the 25-frame stream twice.
+TEST_F(QosPlayer, PlayersTogetherEachShowOneFramePerPeriod) {
+    constexpr int kApps = 3;
+    write_app_list(scratch, 0.1, {"1.0 1.0 40000", "0.0 0.0 40000"}, kApps);
+    // A skip the run does not reach and raising off: the levels stay 0.
+    Result r = session({"-a", "1", "-s", "1000", "-l", "-1", "-r", "1", "60"}, media("quad25.m1v"));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    std::set<pid_t> pids;
+    for (int app = 1; app <= kApps; app++) {
+        SCOPED_TRACE("application " + std::to_string(app));
+        Summary s = summary(r.out, app);
+        EXPECT_EQ(s.status, 0) << r.out;
+        EXPECT_EQ(s.periods, 60) << r.out;
+        EXPECT_EQ(s.last_level, 1) << r.out;
+        EXPECT_TRUE(pids.insert(s.pid).second) << "process " << s.pid << " reported twice";
+        expect_one_frame_per_met_period(scratch, s);
+    }
+    EXPECT_FALSE(ipc_guard::any_left());
+}
+
 TEST_F(QosPlayer, UnreadableVideoEndsThePlayerWithStatusOne) {
     write_app_list(scratch, 0.3, {"1.0 1.0 40000"});
     std::string missing = (scratch.dir() / "no-such.m1v").string();
